The control group tests pin too little about nested groups. Memory limits of the first version should be checked for a group inside another limited group, for both total and free. In the second version, processor quotas should be checked where outer and inner group each set a finite quota with different periods, whichever is tighter. Otherwise a process could count on more than it may use without a test failing.

controlGroupMemory promises to consider the process's group and all groups above it, for the memory controller's first and second version. For the first version, the check here reads the membership `/job`, which is one level deep, and expects a total of 5000 and a free figure of 0. Code that opened only the process's own group and ignored its parents would pass that check. In a container the outer group is often the one that binds, so such a mistake would make the memory figure too large.

The processor check has a similar gap. Group `a` has `150000 100000` and `b` has `max 100000`, so only one finite quota exists on the path `/a/b`, and the result is 1.5. Taking the innermost finite quota, the outermost one or the smallest one all gives 1.5 here. Nothing in this case shows that the smallest share wins, or that quotas are divided by their periods before they are compared.

For memory I want a separate test with a `task` group inside `job`. With limits of 5000 and 3000 and usages of 4500 and 1000, the total must be 3000, from `task`, while free must be 500, from `job`, because `task` alone would have 2000 left. Two figures from two different groups show that each minimum is taken on its own. Raising the usage of `task` to 2900 moves the free figure to 100, so the inner group can bind as well. A limit of 8000 on `task` must then leave the total at 5000. Reading `/job` alone must give 5000 even while `task` is limited to 3000, since a child does not limit its parent.

For processors I prefer to continue the existing case, because `a` already has its quota there and only `b` has to change. With `300000 400000`, `b` has the larger quota but allows only 0.75 processors, so `/a/b` goes from 1.5 to 0.75, while `/a` stays at 1.5. With `100000 50000`, `b` has the smaller quota but allows 2 processors, so `/a/b` is back at 1.5. Comparing raw quotas would fail both cases. The values 0.75 and 1.5 are exact in binary, so `EXPECT_EQ` on doubles is safe. The check after these reads the membership `0::/`, which lies above `a` and `b`, so the rewritten file does not affect it.

I leave two things out on purpose. The new memory groups get no `memory.stat`, because the field that the first version uses for idle cache is a matter of its own; the existing check for `/job` already expects a free figure of 0 rather than no limit. I also add no nested quotas for the first version's processor controller, since the header does not spell out the walk for processors. It probably shares the path handling, but that still has to be checked. Both functions should already meet these expectations, so the program itself needs no change.

@@ -59,6 +59,26 @@
   EXPECT_EQ(limit.free, 0U);
 }
 
+TEST_F(ControlGroups, OfTheFirstVersionLimitEverythingBelowThem) {
+  const std::string membership = "4:memory:/job/task\n0::/\n";
+  write("memory/job/memory.limit_in_bytes", "5000\n");
+  write("memory/job/memory.usage_in_bytes", "4500\n");
+  write("memory/job/task/memory.limit_in_bytes", "3000\n");
+  write("memory/job/task/memory.usage_in_bytes", "1000\n");
+  // Total and free come from different groups: task has the smaller limit, but job has only
+  // 5000 - 4500 = 500 left, which is below task's 3000 - 1000 = 2000.
+  EXPECT_EQ(read(membership).total, 3000U);
+  EXPECT_EQ(read(membership).free, 500U);
+  // A group does not limit the one above it.
+  EXPECT_EQ(read("4:memory:/job\n0::/\n").total, 5000U);
+  // Now task is the fuller one: 3000 - 2900 = 100.
+  write("memory/job/task/memory.usage_in_bytes", "2900\n");
+  EXPECT_EQ(read(membership).free, 100U);
+  // A limit above that of the outer group gives nothing extra.
+  write("memory/job/task/memory.limit_in_bytes", "8000\n");
+  EXPECT_EQ(read(membership).total, 5000U);
+}
+
 TEST_F(ControlGroups, ThatAreNotVisibleLimitNothing) {
   write("memory.max", "800\n");
   write("memory.current", "300\n");
@@ -76,6 +96,14 @@
   write("a/cpu.max", "150000 100000\n");
   write("a/b/cpu.max", "max 100000\n");
   // a allows 150000/100000 = 1.5 processors and b sets no quota, so the smaller value 1.5 holds.
+  EXPECT_EQ(processors("0::/a/b\n"), 1.5);
+  // The share counts, not the bare quota: b's quota is now the larger number, but
+  // 300000/400000 = 0.75 processors is less than a's 1.5. The group a itself keeps its 1.5.
+  write("a/b/cpu.max", "300000 400000\n");
+  EXPECT_EQ(processors("0::/a/b\n"), 0.75);
+  EXPECT_EQ(processors("0::/a\n"), 1.5);
+  // The other way round, b's smaller quota allows 100000/50000 = 2 processors, so a's 1.5 holds.
+  write("a/b/cpu.max", "100000 50000\n");
   EXPECT_EQ(processors("0::/a/b\n"), 1.5);
   EXPECT_EQ(processors("0::/\n"), none);
   write("cpu/job/cpu.cfs_quota_us", "-1\n");
